The view set-up tests repeat their own preparation and cleanup. Two of them install the GL call recorder and create the matrix stack by hand, then end by destroying the stack and clearing the active view. A test that stops early skips that cleanup and leaves shared state for the next one. The ending-view test also spells out the same seven constructor arguments for three views whose sizes do not matter.

Please have this preparation, cleanup and throwaway view stated once for the set-up tests, with cleanup guaranteed however a test body ends. Test names and checks stay as they are.

Two of the `MMViewSetup` tests start with the same two statements, a `ScopedGLCallRecorder` and a bare `new clMatrixStack()`. They also finish with the same two, `teSingleton<clMatrixStack>::destroyInstance()` and `clMMVIEW::active = nullptr`. The header comment states the rule behind this: the active view and the matrix stack are shared state, so each of those tests has to tidy up before it ends. The rule is only kept by copying the lines, and anyone who writes another test that calls `setupView` has to remember both halves.

The weak half is the cleanup, because it is ordinary code at the bottom of the body. The checks around it are `EXPECT_` macros, which carry on after a failure, so a failed check still reaches it today. An exception thrown in the body does not, and neither would an `ASSERT_` macro that somebody adds later, because it returns from the body. `teSingleton` asks creators to construct only while `sm_instance` is null, so a skipped cleanup makes the next `new clMatrixStack()` break that convention.

Take an early exit right after the stack is created as an example. At present `sm_instance` still points to that stack when the next test begins. The next test then constructs a second stack, whose constructor sets `sm_instance` to itself, and the first one leaks. With the cleanup in a fixture's `TearDown`, GoogleTest calls it after the body however the body ended, so `sm_instance` is null again and the next test constructs its stack under the right condition.

A GoogleTest fixture is the natural tool, since the file already uses that library and a fixture exists for exactly this. I considered a small guard object declared at the top of each test, in the manner of `ScopedGLCallRecorder`. It would also survive an early exit, but each test would still need to declare it, so the thing to remember would shrink without going away. A fixture named `MMViewSetup` also leaves the full names of the tests as they are, which matters to anyone who filters by name.

GoogleTest requires all tests of one suite to use the same fixture class, so `ASizeChangeMarksTheViewAndAZeroHeightKeepsTheAspect` has to become a `TEST_F` too, although it calls no `setupView` and needs no stack. The alternative is to move it to a suite of its own, which would change its name for no gain. Creating an unused stack and recorder for it is cheap, and its expectations concern only `aspect` and `dirty` of its own view, so the extra set-up does not affect them.

The order of destruction changes slightly, and I want to be sure that it is harmless. In the ending-view test, `kept` is still active when the body finishes. Today the stack goes first, then `active` is set to null, and only then does `kept` end. With the fixture, `kept` ends first while it is active, and its destructor leaves no view active, as the class promises. After that, `TearDown` destroys the stack and sets `active` to null, which it already is. Views therefore end while the stack still exists, which is the safer order of the two.

I keep the assignment to `clMMVIEW::active` in `TearDown` even though the destructor should make it redundant. That destructor behaviour is what one of these tests checks. If it ever breaks, the test should fail by itself and not also hand a dangling pointer to whatever runs next.

The recorder becomes a member called `rec`, so the first test's uses of `rec->calls()` and the like need no change. As a member it is constructed before `SetUp` and destroyed after `TearDown`. Any GL call that the stack might make while it is created or destroyed therefore still goes to the recorder, as it does now, and no context is needed. Each test gets a fresh fixture object, so the first test's comparison of the whole call list still starts from an empty recorder.

The three views in the ending-view test all use `0, 0, 100, 50, 45.0f, 1.0f, 10.0f`, but the test only asks which object `active` points to. A static helper, `AnyView`, says that directly. It returns a prvalue, so under C++17, which the program's inline variables already require, `scene`, `kept` and `earlier` are constructed in place with no temporary view that could end in between. I leave the arguments written out in the size-change test, because its width of 100 and height of 50 explain the expected aspect of 2.0 and the call to `setViewSize(100, 50)`.

No new test is needed, because the existing checks pin down what matters. After the `scene` block `active` must be null, and after the `earlier` block it must be `&kept`; both expectations stay word for word. The header comment does need rewording, since it says that the tests themselves destroy the stack and clear the pointer, and that becomes the fixture's job.

@@ -1,9 +1,9 @@
 /*
  * Checks a view's sphere culling against hand-worked positions and its set-up against recorded GL
  * calls and the matrix stack. The culling tests need just a constructed view, because its planes
- * are ready at once, while the set-up tests first create the matrix stack that setupView writes
- * to. The active view and the matrix stack are shared state, so those tests destroy the stack and
- * clear the pointer before they end.
+ * are ready at once, while the set-up tests share a fixture that creates the matrix stack
+ * setupView writes to. The active view and the matrix stack are shared state, so the fixture
+ * destroys the stack and clears the pointer after each test.
  */
 #include "draw/clMMVIEW.h"
 
@@ -109,10 +109,33 @@
     EXPECT_TRUE(view.chkFrustumX2({500, 0, -10}, 1));
 }
 
-TEST(MMViewSetup, SetsViewportClearValuesAndTheShiftedProjection) {
-    // Records the GL calls, so the test can compare them without drawing.
+// What the set-up tests have in common. The views of a test are locals of its body, so they have
+// ended by the time TearDown runs.
+class MMViewSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        new clMatrixStack();
+    }
+
+    // Runs however the body ended, so no test finds the stack or the active view of an earlier
+    // one.
+    void TearDown() override {
+        teSingleton<clMatrixStack>::destroyInstance();
+        clMMVIEW::active = nullptr;
+    }
+
+    // A view for checks that ask only which view is active, not what its size or clip distances
+    // are.
+    static clMMVIEW AnyView() {
+        return clMMVIEW(0, 0, 100, 50, 45.0f, 1.0f, 10.0f);
+    }
+
+    // Records the GL calls, so a test can compare them without drawing. As a member it is in
+    // place before the stack is created and until after it is destroyed.
     ScopedGLCallRecorder rec;
-    new clMatrixStack();
+};
+
+TEST_F(MMViewSetup, SetsViewportClearValuesAndTheShiftedProjection) {
     clMMVIEW view(10, 20, 200, 100, 60.0f, 1.0f, 1000.0f);
     view.setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     view.setPerspectiveCenterY(-0.25f);
@@ -160,36 +183,30 @@
     view.getClip(nullptr, &near);
     EXPECT_EQ(far, 1000.0f);
     EXPECT_EQ(near, 2.0f);
-    teSingleton<clMatrixStack>::destroyInstance();
-    clMMVIEW::active = nullptr;
 }
 
 // The culling of every later draw and the next view's set-up read the active view: one that ends
 // (a scene's view, a drawing's local view) must not stay active behind its own end.
-TEST(MMViewSetup, AViewThatEndsIsNoLongerActiveAndAnotherActiveViewStays) {
-    ScopedGLCallRecorder rec;
-    new clMatrixStack();
+TEST_F(MMViewSetup, AViewThatEndsIsNoLongerActiveAndAnotherActiveViewStays) {
     {
-        clMMVIEW scene(0, 0, 100, 50, 45.0f, 1.0f, 10.0f);
+        clMMVIEW scene = AnyView();
         scene.setupView();
         EXPECT_EQ(clMMVIEW::active, &scene);
     }
     EXPECT_EQ(clMMVIEW::active, nullptr) << "the scene's view ended while active";
 
-    clMMVIEW kept(0, 0, 100, 50, 45.0f, 1.0f, 10.0f);
+    clMMVIEW kept = AnyView();
     {
-        clMMVIEW earlier(0, 0, 100, 50, 45.0f, 1.0f, 10.0f);
+        clMMVIEW earlier = AnyView();
         earlier.setupView();
         // Takes over as the active view, so when the earlier one ends it must compare itself with
         // the pointer before clearing it.
         kept.setupView();
     }
     EXPECT_EQ(clMMVIEW::active, &kept) << "a view that was no longer active ended";
-    teSingleton<clMatrixStack>::destroyInstance();
-    clMMVIEW::active = nullptr;
-}
-
-TEST(MMViewSetup, ASizeChangeMarksTheViewAndAZeroHeightKeepsTheAspect) {
+}
+
+TEST_F(MMViewSetup, ASizeChangeMarksTheViewAndAZeroHeightKeepsTheAspect) {
     clMMVIEW view(0, 0, 100, 50, 45.0f, 1.0f, 10.0f);
     EXPECT_EQ(view.aspect, 2.0f);
     // Setting the size it already has must not mark the view, or the next set-up would repeat work
